On macOS, the place of some menu items depends on the wording of their titles. "Options…" in the Activity menu begins with a word that Qt takes for a preferences item, so it can leave its menu for the application menu and compete there with the real "Preferences…". Conversely, Preferences, Quit and About reach the application menu only if their possibly translated titles are recognised. Preferences, Quit and About should go to the application menu in any language, and the other items of this menu bar should stay where they are added. Other platforms should see no difference.

`addItem` creates its action with `menu->addAction(...)` and never says anything about the menu role. A new `QAction` starts with `QAction::TextHeuristicRole`, which on macOS asks Qt to guess from the title whether the item belongs in the application menu. The comment above "Preferences…" knows about this guess and accepts it for Preferences, Quit and About. The guess applies equally to every other title that passes through `addItem`.

One of those titles is caught by mistake. Qt documents that titles beginning with words such as Config, Options, Setup, Settings or Preferences are treated as the preferences item. "Options…" in the Activity menu, bound to `showCurrentActivityOptions`, starts with one of them. It is a direct entry of a top-level menu, which is where Qt applies menu roles, so it can be moved out of Activity and end up in the same slot as "Preferences…". The user then misses an activity command where it belongs, or finds it in place of the application's preferences.

The opposite error is possible as well. The title given to the action is the result of `QApplication::translate`, so the text that Qt inspects is the translated one. If a translator turns "Preferences…" into "Einstellungen…", whether the item still moves depends on whether Qt recognises that word. The command string `orderFrontPreferences` does not change with the language, but Qt does not look at it. The program knows exactly which three items are special, so it should state that instead of relying on a match.

I therefore give `addItem` a last parameter, `role`, with `QAction::NoRole` as its default. Preferences passes `QAction::PreferencesRole`, Quit passes `QAction::QuitRole` and About passes `QAction::AboutRole`. Setting `NoRole` on "Options…" alone would be smaller, but it would leave the next unlucky title to the same guess, and it would not help the translated Preferences, Quit and About. A default of `NoRole` makes staying in place the normal case and moving the explicit exception.

`addItem` returns the action so that a caller can adjust it, so chaining `setMenuRole` onto the three calls looks tempting. I avoid it because of timing. Qt says that the role can only be changed before the action is put into the menu bar on macOS, and these menus are already attached to the bar when they are filled. With `menu->addAction(text)` the action is inserted while it still has the heuristic role. So I construct the `QAction` with `menu` as its parent, set the role, and only then pass it to `menu->addAction(action)`. The parent is the same as before, so the action still goes away with the menu. The shortcut and the binding follow as they do today.

Two inputs show the difference. For "Options…", the present lines leave `menuRole()` at `TextHeuristicRole`, and macOS can treat the item as preferences; with the new lines it is `NoRole`, and the item stays in Activity. For a "Preferences…" translated as "Einstellungen…", the present lines again give `TextHeuristicRole` and the outcome depends on the word; with the new lines the role is `PreferencesRole`, whatever the text. This also helps when validation answers with a new title, which `CommandActions` then sets as the action's text: a later wording no longer affects the placement.

Little else has to change. The existing calls compile unchanged because the parameter has a default. About has no shortcut, so it passes an empty sequence to reach the role. The comment above "Preferences…" describes the guess and becomes false, so it needs new wording. I also include `<QAction>` directly, since the signature now names one of its enums. Menu roles have no effect outside macOS, so order, titles, shortcuts and commands are the same there.

A test can run on any platform, because `menuRole()` is an ordinary property. It should build the menu bar, find actions through `CommandActions::commandOf`, and expect `PreferencesRole`, `QuitRole` and `AboutRole` for `orderFrontPreferences`, `terminate` and `orderFrontAboutWindow`. It should expect `NoRole` for `showCurrentActivityOptions`, and ideally for every other bound action. Repeating this with a translator that renames the three special titles would pin down the independence from language. The actual placement in the application menu still has to be checked by hand on macOS.

@@ -9,6 +9,7 @@
 
 #include "platform/appkit/CommandActions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -20,11 +21,20 @@
 // The action belongs to the menu and goes away with it; it is returned only so that a caller can
 // adjust it further. The command is read as Latin-1, so it has to stay plain ASCII to arrive
 // unchanged, while the title is read as UTF-8 and may hold characters such as the ellipsis.
-QAction* addItem(QMenu* menu, QMainWindow& window, const char* title, const char* command, QKeySequence shortcut = {})
+//
+// The role matters on macOS only, where it can move an item to the application menu. Qt's own
+// default guesses it from the title, which catches unrelated items (Options…) and depends on the
+// translation. Here an item stays where it is added unless the caller names another role.
+QAction* addItem(QMenu* menu, QMainWindow& window, const char* title, const char* command, QKeySequence shortcut = {},
+                 QAction::MenuRole role = QAction::NoRole)
 {
     // The title is looked up once, while the menu is built, so a translator installed later does
     // not change it.
-    QAction* action = menu->addAction(QApplication::translate("KesaMainMenu", title));
+    QAction* action = new QAction(QApplication::translate("KesaMainMenu", title), menu);
+    // The menu is already in the menu bar, and Qt wants the role settled before an action gets
+    // there, so it is set before the action is added and not on the returned action.
+    action->setMenuRole(role);
+    menu->addAction(action);
     // An empty sequence, which is the default, leaves the item without a shortcut.
     action->setShortcut(shortcut);
     platform::CommandActions::bind(action, QString::fromLatin1(command), {}, &window);
@@ -70,10 +80,12 @@
     addItem(file, window, "Print Preview…", "printPreview");
     addItem(file, window, "Print…", "printDocument", QKeySequence::Print);
     file->addSeparator();
-    // On macOS, Qt recognises titles such as Preferences, Quit and About by their text and moves
-    // those items to the application menu, so they may not appear where they are added here.
-    addItem(file, window, "Preferences…", "orderFrontPreferences", QKeySequence::Preferences);
-    addItem(file, window, "Quit", "terminate", QKeySequence::Quit);
+    // On macOS, the roles of Preferences, Quit and (in the Help menu) About move those items to the
+    // application menu, whatever their translated titles are, so they do not appear there where
+    // they are added here. Elsewhere the roles have no effect.
+    addItem(file, window, "Preferences…", "orderFrontPreferences", QKeySequence::Preferences,
+            QAction::PreferencesRole);
+    addItem(file, window, "Quit", "terminate", QKeySequence::Quit, QAction::QuitRole);
     platform::CommandActions::validateBeforeShowing(file, &window);
 
     QMenu* edit = bar->addMenu(QApplication::translate("KesaMainMenu", "&Edit"));
@@ -111,6 +123,8 @@
     addItem(activity, window, "Laps…", "showCurrentActivityLaps");
     addItem(activity, window, "Activity Type…", "editCurrentActivityType");
     addItem(activity, window, "Weather…", "showCurrentActivityWeather");
+    // These are the options of the activity, not the application's preferences: the item keeps
+    // addItem's default role, so that macOS leaves it in this menu.
     addItem(activity, window, "Options…", "showCurrentActivityOptions");
     addItem(activity, window, "Equipment…", "showCurrentActivityEquipment");
     // Calling an empty std::function throws, so without a callback the submenu is left out
@@ -179,7 +193,8 @@
     platform::CommandActions::validateBeforeShowing(windows, &window);
 
     QMenu* help = bar->addMenu(QApplication::translate("KesaMainMenu", "&Help"));
-    addItem(help, window, "About", "orderFrontAboutWindow");
+    // About has no shortcut; the empty sequence only leads up to the role.
+    addItem(help, window, "About", "orderFrontAboutWindow", {}, QAction::AboutRole);
     help->addSeparator();
     // The two notices of the maker's notice server (enabled only when one is set).
     addItem(help, window, "New Major Version…", "showUpgradeWindow");
